Some Bezier spans are really straight lines run through at constant speed: non-rational curves of degree 1, and lines raised to a higher degree with evenly spaced poles. The path's length queries still treat them as general curves, so they integrate numerically and invert by iteration where one multiplication or division would do.

Measure such spans directly, as is done for lines and circular arcs, in the length table, in lengths taken without it, and in both conversions between parameter and distance. Results may differ only by rounding, found parameters must stay within their span, and other Bezier curves must keep being integrated.

The length code splits spans into two groups through isUniform. Spans in the first group run at one speed, so their length is the speed times the parameter range. All other spans go through quadrature. At present isUniform accepts only the Line kind and arcs marked circular, so every Bezier span falls into the second group, whatever its poles look like.

That is too coarse for a common case. A spline of degree 1 gives Bezier spans with two poles, and each of those is simply a line. A line whose degree has been raised has more poles, but they lie evenly along it, and the curve still moves at constant speed. For both, distAt calls gaussLength, which applies the 10-point Gauss rule, and paramAtDist calls solve, which inverts by Newton. The answers are right up to rounding, but the work is wasted, and the quadrature adds rounding of its own to something that is exactly proportional.

The mathematics is simple. The derivative of a non-rational Bezier curve by its local parameter is the degree times a weighted mean of the vectors from each pole to the next. If all of those legs are the same vector, the mean is that vector for every parameter, and the speed is the degree times its length. That product is also the distance from the first pole to the last, so the chord length is the speed and no separate formula is needed.

Being straight is not enough, and the test has to respect that. Take a quadratic with poles at x = 0, 1 and 3. Its chord is 3 and the even step would be 1.5, but its legs are 1 and 2, so its speed rises from 2 to 4. Treating it as uniform would put u = 0.5 at distance 1.5, while the point there is at x = 1.25. I therefore compare each leg with the chord divided by the degree, as vectors. That comparison checks direction and spacing together, and this quadratic fails at its first leg and is still integrated.

A curve that runs out and back is the other trap. With poles at x = 0, 1 and 0 the chord is zero, although the curve has length. The allowed deviation is relative to the chord, so it is zero as well. The first leg deviates by 1, and the span stays with the quadrature. If all poles coincide, every deviation is zero and the span counts as uniform with speed 0 and length 0, which is correct.

Exact equality of the legs would be too strict, because a line from 0 to 1 raised to degree 3 has poles at rounded thirds. I allow a deviation of kRounding times the chord length, where kRounding is the factor of 8 epsilon that speedNoise already uses, about 1.8e-15. The relative error of the speed is then at most the degree times that factor. The highest degree a span may have is 25, which gives about 4.4e-14, still below the 1e-13 to which the table holds its integrated pieces. Poles far from the path's origin may carry more rounding than this and miss the test. They then go through the quadrature as they do now, so the strict side is the safe one.

Rational curves are excluded by the span's rational flag, which is set when weights differ. With unequal weights the simple derivative formula no longer holds, and even equally spaced poles give a varying speed. When the weights are equal but not 1, point() divides them out, so the chord and the legs are true distances. The comparison is written as a negated less-or-equal, so a NaN in a pole makes the test fail, and such a span keeps its present route.

Recognising these spans where the path is built and storing them as lines would be an alternative. That would change the span kind which other queries and the transformation functions rely on, for a benefit that concerns lengths only. Comparing the two end speeds of a table piece would be cheaper, but equal speeds at the ends say nothing about the middle: a symmetric arch has them too. Testing the poles is the direct check, and it costs at most one short vector comparison per leg, with most bent curves rejected at the first leg.

Since isUniform and uniformSpeed now need the poles, each place that calls them has to pass the pole array: the table's constructor, gcgeLengthOf, distAt and paramAtDist. They have to agree on the classification, and sharing the one predicate ensures that. speedNoise already computes the same pole-to-pole vectors, so it can use the same helper, and its local constant moves up to where both functions can use it. Its result stays the same.

For a concrete case, take a cubic with poles at x = 0, 1, 2 and 3 and the local range from 0 to 1. At present distAt for u = 0.5 sums the rule's ten speeds of 3 and arrives at 1.5 up to rounding. With the direct route the chord gives the speed 3, and the distance is 3 times 0.5, exactly 1.5. In the other direction, paramAtDist for 1.5 divides 1.5 by 3 and gets 0.5 without calling solve.

One detail in the inverse needs care. On a trimmed span, adding the quotient to u0 can round to just above u1. The found parameter should not leave its span, so I cap the sum at the piece's u1. The cap also applies to lines and circular arcs, where it can only take away such a rounding excess. The division is safe, because this branch is reached only when the distance within the piece is above zero and below its length, so the speed is not zero.

Tests should pin down a degree 1 span and the even cubic, with distances and parameters converted both ways, and compare them with the same line stored as a Line span. The quadratic with poles at 0, 1 and 3 should still give 1.25 at u = 0.5, and the curve that runs out to 0.5 and back should keep its length of 1. A trimmed even span and one whose poles all coincide cover the ends of the range.

@@ -2,9 +2,10 @@
  * Turns a path's parameter into the length along it, and back. The constructor cuts each span, in
  * rising parameter, into pieces whose length the Gauss and Kronrod rules agree on. Each piece
  * records its span, its parameter range, the length of all pieces before it, its own length and
- * its end speeds. Lines and circular arcs run at one speed and get one piece each. distAt finds
- * the piece of a parameter and integrates within it; paramAtDist searches pieces by running length
- * and inverts within one by Newton.
+ * its end speeds. Lines, circular arcs and Bezier curves that are lines with evenly spaced poles
+ * run at one speed: they get one piece each, and lengths within it are in proportion to the
+ * parameter. distAt finds the piece of a parameter and integrates within it; paramAtDist searches
+ * pieces by running length and inverts within one by Newton. Pieces of one speed need neither.
  */
 #include "host/ge/curves/measure.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
-bool isUniform(const GcGeSpan& s) {
-  return s.kind == GcGeSpan::Kind::Line || (s.kind == GcGeSpan::Kind::Arc && s.circular);
-}
-
-// For an arc, the length of b is the radius and sweep the angle per unit of u.
-double uniformSpeed(const GcGeSpan& s) {
+// What a few roundings in a row may do, relative to the size of the terms.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// From pole i of a Bezier curve to the next one.
+GcGeVector3d legOf(const GcGeSpan& s, const GcGePole* poles, int i) {
+  const GcGePole &p = poles[s.firstPole + i], &q = poles[s.firstPole + i + 1];
+  return q.point() - p.point();
+}
+
+// From the first pole of a Bezier curve to the last one.
+GcGeVector3d chordOf(const GcGeSpan& s, const GcGePole* poles) {
+  return poles[s.firstPole + s.degree].point() - poles[s.firstPole].point();
+}
+
+// Whether a Bezier curve is a straight line with evenly spaced poles. The derivative by u is the
+// degree times a weighted mean of the legs, so with equal legs it is the chord everywhere. Poles at
+// 0, 1 and 3 are straight but not even: the speed rises from 2 to 4.
+bool isEvenBezier(const GcGeSpan& s, const GcGePole* poles) {
+  if (s.kind != GcGeSpan::Kind::Bezier || s.rational) return false;
+  const GcGeVector3d chord = chordOf(s, poles), step = chord / s.degree;
+  const double allowed = kRounding * chord.length();
+  for (int i = 0; i < s.degree; ++i) {
+    // Negated, so that NaN is not taken for even.
+    if (!((legOf(s, poles, i) - step).length() <= allowed)) return false;
+  }
+  return true;
+}
+
+bool isUniform(const GcGeSpan& s, const GcGePole* poles) {
+  return s.kind == GcGeSpan::Kind::Line || (s.kind == GcGeSpan::Kind::Arc && s.circular) || isEvenBezier(s, poles);
+}
+
+// Of a span for which isUniform holds. For an arc, the length of b is the radius and sweep the
+// angle per unit of u.
+double uniformSpeed(const GcGeSpan& s, const GcGePole* poles) {
+  if (s.kind == GcGeSpan::Kind::Bezier) return chordOf(s, poles).length();
   return s.kind == GcGeSpan::Kind::Line ? s.b.length() : s.b.length() * std::abs(s.sweep);
 }
 
@@ -59,15 +90,11 @@
 
 // What rounding does to the speed by u: where the terms of a flat curve's derivative cancel, no more of it is known.
 double speedNoise(const GcGeSpan& s, const GcGePole* poles) {
-  constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
   // Arcs scale with their sweep and the lengths of b and c; other spans with their degree and
   // longest pole-to-pole leg, which bound the derivative's terms.
   if (s.kind == GcGeSpan::Kind::Arc) return kRounding * std::abs(s.sweep) * (s.b.length() + s.c.length());
   double most = 0;
-  for (int i = 0; i < s.degree; ++i) {
-    const GcGePole &p = poles[s.firstPole + i], &q = poles[s.firstPole + i + 1];
-    most = std::max(most, (q.point() - p.point()).lengthSqrd());
-  }
+  for (int i = 0; i < s.degree; ++i) most = std::max(most, legOf(s, poles, i).lengthSqrd());
   return kRounding * s.degree * std::sqrt(most);
 }
 
@@ -135,8 +162,8 @@
     const GcGeSpan& s = path.spans()[i];
     firstOfSpan.push_back(static_cast<int>(pieces.size()));
     const int span = static_cast<int>(i);
-    if (isUniform(s)) {
-      const double speed = uniformSpeed(s), length = speed * (s.u1 - s.u0);
+    if (isUniform(s, poles)) {
+      const double speed = uniformSpeed(s, poles), length = speed * (s.u1 - s.u0);
       pieces.push_back({span, s.u0, s.u1, before, length, speed, speed});
       before += length;
       continue;
@@ -154,7 +181,7 @@
 
 // The Kronrod rule's error is below the difference of the two rules, far below but at a sharp turn.
 double gcgeLengthOf(const GcGeSpan& span, const GcGePole* poles, double u0, double u1) {
-  if (isUniform(span)) return uniformSpeed(span) * (u1 - u0);
+  if (isUniform(span, poles)) return uniformSpeed(span, poles) * (u1 - u0);
   const double kronrodGood = span.kind == GcGeSpan::Kind::Arc ? 1e-11 : 1e-10;
   double sum = 0;
   halve(span, poles, u0, u1, kronrodGood, speedNoise(span, poles), 0,
@@ -189,7 +216,7 @@
     dist = piece.before;
   else if (u >= piece.u1)
     dist = piece.before + piece.length;
-  else if (isUniform(s))
+  else if (isUniform(s, poles()))
     dist = piece.before + piece.speed0 * (u - piece.u0);
   else
     dist = piece.before + gaussLength(s, poles(), piece.u0, u);
@@ -221,8 +248,10 @@
   double u = piece->u0;
   if (within >= piece->length)
     u = piece->u1;
+  else if (within > 0 && isUniform(s, poles()))
+    u = std::min(piece->u1, piece->u0 + within / piece->speed0);  // the sum may round to beyond the end
   else if (within > 0)
-    u = isUniform(s) ? piece->u0 + within / piece->speed0 : solve(s, poles(), *piece, within);
+    u = solve(s, poles(), *piece, within);
   t = s.tBase + s.tPerU * u;
   return true;
 }
